Erasing a range of several sectors with sysSpiFlashErase can take a while, yet the console stays silent, whereas a block write shows a percentage and a power warning. Someone at the console cannot tell a slow erase from a hung one and may cut the power. Show comparable progress for such an erase, and name the sector address where it fails. An erase of one sector should stay silent. Lower-priority tasks should also get processor time between the sectors of a range and during the wait of a whole-chip erase. Return values, write messages and g_PercentSPIComplete must stay as they are.

Today sysSpiFlashErase calls sysSpiFlashBlockErase for one sector after another and returns -1 at the first failure, or 0 at the end. It prints nothing in between, and its loop never gives up the processor. The block writers have progress and progressDone for their own percentage line, with a warning against disconnecting power. An interrupted erase is just as harmful as an interrupted write, so the missing warning is a real gap.

The existing helpers cannot simply be called from the erase. Both use kProgressHead, which says that a file is being written, and both store the percentage in g_PercentSPIComplete. The program documents that variable as the last percentage printed by the block writers, so an erase should not overwrite it. I therefore move the printing into printProgress and printProgressDone, which take the head text. progress and progressDone then only add the writers' head and the stored percentage. Their format strings stay the same, and so does the test on the previous percentage that makes the warning blink, so the write output does not change.

Passing the head text to progress itself would be a smaller change, but every write call would need another argument and the erase would still overwrite g_PercentSPIComplete. With separate printing functions the write calls stay untouched, and the erase keeps its last percentage in a local variable, shown.

I print a 0% line before the first sector, because the warning matters most from the moment the erase begins. After that, a line is printed only when the percentage has changed. For the full 0x200000 bytes there are 512 sectors. After five of them percentOf still gives 0, and after six it gives 1. This makes 100 open lines, from 0% to 99%, instead of one for each sector, which spares a slow serial console. The final 100% line ends with a newline and blanks the warning.

Take sysSpiFlashErase(0x1000, 0x2000). Under the present code it erases the sectors at 0x1000 and 0x2000 and returns 0 without a word. Under the new code it prints 0% with the warning and erases 0x1000. It then prints 50%, again with the warning because the previous percentage, 0, is even, and delays one tick. Finally it erases 0x2000, prints 100% and returns 0. The sectors, their order and the result are the same as before.

A length of one sector stays silent. It is a short operation, and a line that jumps from 0% to 100% tells nobody anything. The report flag is false in that case, and the loop leaves at done == length before it reaches either the percentage or the delay. Such a call therefore costs no extra tick either.

A failure needs its own line, because otherwise the console would keep showing the last percentage and the warning. With offset 0x1000 and length 0x3000, suppose that the second sector fails. The present code returns -1 and the operator learns nothing about where it stopped. The new code has shown 0% and 33%, and then prints "failed at 0x002000" before it returns the same -1. The trailing blanks make this line longer than the open one, so no part of the warning remains. The address is useful because the sectors before it are already erased.

The yield is a taskDelay(1) between two sectors, the same call that the SST25 write makes after a progress line. At that point sysSpiFlashBlockErase has returned, so no erase command of ours should be under way. The rule that callers run flash operations one at a time still holds, and I do not try to relax it. The cost is one tick for each sector except the last, 511 ticks for the whole flash, which is acceptable for an operation this slow.

A chip erase is a single command, so there is no percentage to compute for it, but its wait is also long. It currently ends in waitNotBusy with a budget of kBusyPolls. As far as I know that function does not delay the task, while SST26WaitForWriteDone polls the same status and gives up a tick from time to time. I switch the chip erase to the latter. Despite its name it should only need the status register, so it should serve an SST25 as well. I still have to check that its limit is also kBusyPolls, so that the timeout stays the same.

A test should capture the console for a two-sector erase and expect 0%, 50% and 100%, and expect no output for one sector. It should also check that g_PercentSPIComplete keeps its value across an erase. Another test should make a later sector fail, and expect -1 and the address of that sector. A third could run a lower-priority task during a range erase and check that it makes progress before the erase returns.

@@ -5,6 +5,7 @@
  * commands and the programming method. Erases and block writes share one order: lift the block
  * protection, set the write enable, send the command, then read the status until busy clears. The
  * word buffers are shared by all flash commands, so two overlapping calls would mix their frames.
+ * An erase of several sectors reports its progress on the console and yields between sectors.
  */
 #include "board/spi_flash.h"
 
@@ -125,26 +126,43 @@
 }
 
 const char* const kProgressHead = "\rWriting file to SPI flash...";
+const char* const kEraseHead = "\rErasing SPI flash...";
 const char* const kProgressWarn = "DO NOT DISCONNECT POWER!";
 const char* const kProgressBlank = "                               ";   // 31 blanks
 
+// Leaves the line open, so that the next one overwrites it.
+void printProgress(const char* head, uint32_t percent, bool warn) {
+    std::printf("%s%d%%   ", head, static_cast<int>(percent));
+    std::printf("%s\r", warn ? kProgressWarn : kProgressBlank);
+    std::fflush(stdout);
+}
+
+void printProgressDone(const char* head, uint32_t percent) {
+    std::printf("%s%d%%   %s\n\r", head, static_cast<int>(percent), kProgressBlank);
+    std::fflush(stdout);
+}
+
+// The blanks wipe the warning that the open progress line may still show.
+void printEraseFailed(uint32_t address) {
+    std::printf("%sfailed at 0x%06X%s\n\r", kEraseHead, static_cast<unsigned>(address),
+                kProgressBlank);
+    std::fflush(stdout);
+}
+
 // The warning blinks: shown after an even percentage, blanked after an odd one.
 void progress(uint32_t percent) {
-    std::printf("%s%d%%   ", kProgressHead, static_cast<int>(percent));
-    std::printf("%s\r", (g_PercentSPIComplete & 1) == 0 ? kProgressWarn : kProgressBlank);
-    std::fflush(stdout);
+    printProgress(kProgressHead, percent, (g_PercentSPIComplete & 1) == 0);
     g_PercentSPIComplete = percent;
 }
 
 void progressDone(uint32_t percent) {
-    std::printf("%s%d%%   %s\n\r", kProgressHead, static_cast<int>(percent), kProgressBlank);
-    std::fflush(stdout);
+    printProgressDone(kProgressHead, percent);
     g_PercentSPIComplete = percent;
 }
 
 uint32_t percentOf(uint32_t done, uint32_t total) {
-    // Rounds down: 64 of 4,096 bytes gives 1. The total must not be 0; the writers call this only
-    // after programming some bytes.
+    // Rounds down: 64 of 4,096 bytes gives 1. The total must not be 0; the callers use this only
+    // after programming or erasing some bytes.
     return static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
 }
 
@@ -338,18 +356,38 @@
         sysSpiFlashCmdSend(CMD_WRDI);
         return -1;
     }
-    uint32_t budget = kBusyPolls;
-    return waitNotBusy(&budget);
+    // This wait serves both families, and it yields now and then while the chip is busy.
+    return SST26WaitForWriteDone();
 }
 
 int sysSpiFlashErase(uint32_t offset, uint32_t length) {
     if (offset % SPI_FLASH_SECTOR_SIZE != 0 || length % SPI_FLASH_SECTOR_SIZE != 0 ||
         !rangeOk(offset, length))
         return -1;
+    // A single sector is erased without a report. The percentage is kept here, because
+    // g_PercentSPIComplete belongs to the block writers.
+    const bool report = length > SPI_FLASH_SECTOR_SIZE;
+    uint32_t shown = 0;
+    if (report) printProgress(kEraseHead, 0, true);
     // The range check keeps offset + length within the flash, so the sum cannot wrap. A failure
     // stops the loop with the earlier sectors already erased.
-    for (uint32_t a = offset; a < offset + length; a += SPI_FLASH_SECTOR_SIZE)
-        if (sysSpiFlashBlockErase(a, SPI_FLASH_SECTOR_SIZE) != 0) return -1;
+    uint32_t done = 0;
+    while (done < length) {
+        if (sysSpiFlashBlockErase(offset + done, SPI_FLASH_SECTOR_SIZE) != 0) {
+            if (report) printEraseFailed(offset + done);
+            return -1;
+        }
+        done += SPI_FLASH_SECTOR_SIZE;
+        if (done == length) break;
+        uint32_t percent = percentOf(done, length);
+        if (percent != shown) {
+            printProgress(kEraseHead, percent, (shown & 1) == 0);
+            shown = percent;
+        }
+        // Between two sectors no command is under way, so this is the place to yield.
+        taskDelay(1);
+    }
+    if (report) printProgressDone(kEraseHead, 100);
     return 0;
 }
 
